The equipment tests look at the dressed fighter after a single frame. If the player began dressing itself again on later frames, recreating its spell objects and making the animator rebuild its bindings, these tests would still pass, although that work would land in the frame loop.

Extend them so that dressing is pinned as work done once, at the player's creation. Later frames must leave the worn spells and the animation set-up alone, including when a spell has no content, after a potion is drunk, and when the preset changes during play. The next fighter loaded must wear the changed preset.

The frame loop is the hot path here, and dressing the player is the expensive work that must stay out of it. Dressing creates spell objects, fills clip slots on the override controller and gives the animator a controller to bind. As I know the program, the player applies the preset at its creation, so a steady frame should do none of this.

The present checks cannot tell whether that holds. The test that puts Fireball in the second slot loads the scene, calls frames(1) and counts children: 0 under Spells and 1 under WeaponSpell. The looped test checks the name, damage and clip of Thorns at a similarly early moment. Each of them describes the result of dressing, but not how often the dressing happened.

Take the Fireball case and suppose a mistake makes the player empty its holders and dress again on every frame. After one frame the counts are still 0 and 1, so the present lines pass. With the new lines, the test remembers the object under WeaponSpell, runs 60 more frames and finds a different object there, so it fails. If the mistake adds objects without clearing the old ones, the list of objects grows, and that fails as well.

This is a test file, so I don't want to change how the game dresses anyone, and I have no evidence that it does so wrongly today. What I can usefully do for performance is guard the cheap steady frame. I also don't want to measure time. A wall-clock limit would depend on the machine and on the build type, while the identity of objects and a version counter give the same answer everywhere.

The fixture therefore gets a small snapshot, Dressing, with a function that fills it. It holds the objects under WeaponSpell and Spells in child order, the override's base and version, and the animation layout with its number of keys. These are the things dressing builds or causes to be built. If I compared only names and damage, a rebuilt spell would look the same as the first one.

The version matters because of what it means to the animator. RuntimeController documents it as changing whenever what the controller plays changes, so that animators playing it rebuild what they cached. A version that moves during idle frames therefore stands for repeated rebinding, even if every slot ends up holding the same clip. Comparing the clips through over().get would miss that.

The layout covers the other half of the animation cost. It is meant to be worked out once per state machine and shared by every animator that plays it, directly or through an override. So I also check, next to the existing check on the base controller, that the override and its base give the same layout. The number of keys then shows that the idle second brings in no further curves. I keep the shared pointer in the snapshot, so the layout being compared stays alive throughout.

I run 60 frames for the comparison. The test clock steps by 1/60 s, so this is one second of play. That is long enough to notice work done every frame or several times a second, and still short for a test with such a small scene. It isn't proof against something that happens once a minute, and the helper's comment says plainly that it runs a second.

In the looped test I place the new comparison after the existing error count. That count is about loading and the first frame, and I want it to keep that meaning instead of quietly covering a longer run. The snapshot is also taken there, once the scene has had its first frame, because first runs and the initial binding legitimately happen before that point.

A preset that changes during play deserves its own test. The fighter is loaded with Thorns in the second slot, which gives two spell objects, the weapon's own and Thorns. The test then puts Thorns in the first slot and Fireball in the second. If any of the next 60 frames dressed from the preset again, Void 1 would receive the Thorns clip. The test expects that slot to remain empty and the two objects to be the ones it started with.

That alone could also pass if the changed preset were ignored for good. So the same test loads the scene again and expects the new fighter to have Thorns under Spells and Hero/HeroThorns in Void 1. I choose Fireball for the second slot because it has no spell object or clip, which leaves Thorns as the one child to look for. I don't assert what Void 2 holds afterwards, since that isn't the point of this test.

The potion test is a good place for the same guard, because drinking acts on a living player in the middle of play. The snapshot is taken before the first call to UseBottle and compared after the second one has been refused. Healing should have no reason to touch spells or clips. I put the comparison last, so the fade and health checks still read their values immediately after the calls and not a second later.

There are limits to what object addresses prove, because an allocator may reuse one. In the engine, destruction is deferred to the end of the frame, so a replacement made while the old object still exists gets a different address. The version and the changed-preset test's checks of the clip slots don't rely on object addresses at all, which covers the remaining doubt well enough. I considered using engine handles in the snapshot, but plain pointers are compared directly and keep the helper simple.

The existing expectations all stay as they are. What the tests rely on beyond the headers is that an idle fighter in this scene does nothing to its own equipment. That is very probably so, given that the preset is applied at creation, but it still has to be confirmed by running the suite. If one of the new comparisons fails, its message names the part that was rebuilt, which is where the search for the repeated work should start.

@@ -1,8 +1,10 @@
 // The preset worn by the player (controller, blade, spell objects and their
 // clips and damage), the spell slots it toggles, and purchases in both
-// currencies.
+// currencies. Also that dressing is done once, at the player's creation, and
+// is not repeated by the frames after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,39 @@
     }
     const ink::AnimationClip* clip(const char* path) { return engine().library().load<ink::AnimationClip>(path); }
     ink::Object& hero() { return *scene().find("Hero"); }
+    // What dressing the player builds. It is costly work for a frame, so it belongs to the player's
+    // creation. The objects are held by address: a spell made again looks the same by name and
+    // damage but is another object.
+    struct Dressing {
+        std::vector<const ink::Object*> spells;  // under WeaponSpell, then under Spells
+        const ink::RuntimeController* base = nullptr;
+        unsigned version = 0;
+        std::shared_ptr<ink::AnimatorLayout> layout;
+        std::size_t keys = 0;
+    };
+    // Taken after the first frame, when the first runs and the animator's binding are over.
+    Dressing dressing() {
+        Dressing d;
+        for (const char* name : {"WeaponSpell", "Spells"}) {
+            const ink::Object& holder = *hero().findChild(name);
+            for (std::size_t i = 0; i < holder.childCount(); ++i) d.spells.push_back(holder.child(i));
+        }
+        d.base = over().base();
+        d.version = over().version();
+        d.layout = ink::AnimationModule::of(engine()).layoutFor(over());
+        d.keys = d.layout ? d.layout->keys().size() : 0;
+        return d;
+    }
+    // Runs a second of frames and expects them to leave the dressing alone.
+    void expectDressingKept(const Dressing& worn) {
+        frames(60);
+        const Dressing now = dressing();
+        EXPECT_EQ(now.spells, worn.spells) << "the spell objects were made again";
+        EXPECT_EQ(now.base, worn.base) << "the base controller was swapped";
+        EXPECT_EQ(now.version, worn.version) << "the animator has to rebuild its bindings";
+        EXPECT_EQ(now.layout, worn.layout) << "the layout was worked out again";
+        EXPECT_EQ(now.keys, worn.keys) << "more curves were bound";
+    }
     // Joins all the log's lines, whatever their level, so a failed error count prints its
     // surroundings too.
     std::string errors() {
@@ -126,6 +161,10 @@
         // controller underneath it.
         EXPECT_EQ(over().base(), engine().library().load<ink::RuntimeController>(c.base));
         EXPECT_EQ(player->animatorName, over().base()->name());
+        // The override binds through its base's layout and does not work out one of its own.
+        const auto layout = ink::AnimationModule::of(engine()).layoutFor(over());
+        EXPECT_NE(layout, nullptr);
+        EXPECT_EQ(layout, ink::AnimationModule::of(engine()).layoutFor(*over().base()));
         const auto& tip = *hero().findChild("Arm")->findChild("Lance")->child(0)->get<ink::ShapeRenderer>();
         // The scene draws the tip as 1 by 0.1, so 1.2 or 1.6 can only come from the worn weapon's
         // stage.
@@ -158,6 +197,9 @@
         EXPECT_EQ(over().get("Void 1"), nullptr);
         EXPECT_EQ(over().get("Void 2"), clip("Hero/HeroThorns"));
         EXPECT_EQ(log.errors(), 0u) << errors();
+
+        // After the error count, which is about the load and the first frame.
+        expectDressingKept(dressing());
     }
 }
 
@@ -171,6 +213,33 @@
     EXPECT_EQ(hero().findChild("Spells")->childCount(), 0u);
     EXPECT_EQ(hero().findChild("WeaponSpell")->childCount(), 1u);
     EXPECT_EQ(log.errors(), 0u) << errors();
+    // The missing spell is not tried again on later frames either.
+    expectDressingKept(dressing());
+}
+
+// The preset is a shared asset that can change while a fighter stands in the scene. The fighter
+// keeps what it was created with, so no frame has to look for changes; the next one loaded wears
+// the new choice.
+TEST_F(Equipping, APresetChangedInPlayDressesTheNextFighterOnly) {
+    EquipmentPreset& ep = preset();
+    loadSceneJson(kHero);
+    frames(1);
+    const Dressing worn = dressing();
+    ASSERT_EQ(worn.spells.size(), 2u) << "Wave and Thorns";
+
+    // Thorns moves to slot 1. Fireball has no spell object, so Thorns stays the only one to find.
+    ep.spell_1 = item<Items::Spell>("Thorns");
+    ep.spell_2 = item<Items::Spell>("Fireball");
+    expectDressingKept(worn);
+    EXPECT_EQ(over().get("Void 1"), nullptr) << "dressed again in play";
+    EXPECT_EQ(over().get("Void 2"), clip("Hero/HeroThorns"));
+
+    loadSceneJson(kHero);
+    frames(1);
+    ink::Object* spells = hero().findChild("Spells");
+    ASSERT_EQ(spells->childCount(), 1u);
+    EXPECT_EQ(spells->child(0)->name(), "Thorns");
+    EXPECT_EQ(over().get("Void 1"), clip("Hero/HeroThorns"));
 }
 
 // The steps form a chain, each starting from the slots the one before left. Choosing a spell that
@@ -343,6 +412,7 @@
     player->currentHealthPoints = 40;
     ink::Object& button = *ink::find("Btn Potion");
     auto* bottle = button.get<Bottle>();
+    const Dressing worn = dressing();
     EXPECT_EQ(button.findChild("Label")->get<ink::Text>()->text, "1");
 
     bottle->UseBottle();
@@ -363,6 +433,10 @@
     EXPECT_EQ(player->currentHealthPoints, health) << "none left to drink";
     EXPECT_EQ(potion->count, 0);
     EXPECT_FLOAT_EQ(button.get<ink::Image>()->color.a, potion->iconItem.color.a - 0.5f) << "faded once";
+
+    // Drinking changes the health and the button, and gives no reason to dress the player again.
+    // Last, because it runs frames and the checks above read the values right after the calls.
+    expectDressingKept(worn);
 }
 
 }  // namespace
